The animation setters treat a parameter's declared type unevenly. setBool looks up what the controller declares and handles a trigger properly, but setFloat and setTrigger pass their call on without asking. A controller that declares "Speed" as an integer, or "RoundKick" as a bool, therefore gets a call of the wrong kind. Make setFloat work on parameters declared as integers, using the nearest whole number, and make setTrigger switch on parameters declared as bools. Calls whose parameter is undeclared, or already of the matching type, must behave as they do now, so that controllers can choose either form without changes to the battle code.

The three parameter setters do not follow the same rule today. setBool fetches the controller, looks the parameter up and takes a separate path when the declared type is Trigger. setFloat and setTrigger each find the animator and call SetFloat or SetTrigger at once, whatever the controller declares. The game code chooses the call, the controller's author chooses the type, and only setBool reconciles the two.

The mismatch matters because the animator keeps float, integer and bool values in separate fields, and its lookup takes the type the caller wants. A SetFloat on an Int parameter, or a SetTrigger on a Bool one, is therefore probably refused or stored where no condition reads it; the exact outcome still has to be checked in the animator's source. Either way, the transition that waits on the parameter does not see the value the game meant to give it. The king code uses "RoundKick" both ways, through setTrigger to start the kick and through setBool with false to clear it. A controller that declares "RoundKick" as a bool is thus a reasonable choice, and setTrigger does not serve it.

I want the type lookup in one place, because otherwise setBool's null-safe chain of controller, parameter and type would be repeated in two more functions. A file-local helper, declaredType, takes the animator, the parameter name and a fallback type, and returns the declared type or the fallback. Each setter passes the type of its own call as the fallback. With no controller, or with an undeclared name, the setter then makes the same animator call as it does now, so the animator still decides what to do with such a name. Changing Animator itself to convert between types would reach every other user of that class, whereas this need belongs to the battle's adapter, which already does such a conversion for triggers.

For setFloat, an Int parameter now goes to SetInteger. I round with std::lround instead of truncating, because a computed speed can fall just below a whole number, and 2.9999998f should mean 3 and not 2. Halves go away from zero, so 2.5f gives 3 and -2.5f gives -3. The cost is that a small non-zero value such as 0.4f arrives as 0, which is inherent in an integer parameter. A value far outside the range of int has no sensible integer form, and I do not add a clamp for it, because the speeds the game passes are 5.0f and 0.0f.

For setTrigger, a Bool parameter now gets SetBool with true. The two types differ afterwards: a transition uses a trigger up, while a bool stays on until somebody clears it. I do not try to imitate the trigger by resetting the bool later, because that would need state kept between calls, and this file deliberately keeps none. The matching clear already exists as setBool with false, which is exactly how the king code ends its kick. The comment above setTrigger has to say this, so that nobody expects the bool to clear itself.

Take setFloat with "Speed" and 5.0f on a controller that declares "Speed" as Int. Under the present lines the animator receives SetFloat("Speed", 5.0f), a float write to an integer parameter. Under the new lines it receives SetInteger("Speed", 5). If "Speed" is a Float, declaredType returns Float, the comparison with Int fails, and SetFloat("Speed", 5.0f) is called as before. Likewise, setTrigger with "RoundKick" declared as Bool calls SetTrigger today and will call SetBool("RoundKick", true), while a declared Trigger still gets SetTrigger.

In setBool only the way the type is found changes. The fallback there is Bool, so a missing controller or an undeclared name skips the trigger branch, just as the null pointer does now, and a declared Trigger still enters it. The other mismatches keep their direct call: setFloat on a Bool or Trigger parameter still ends in SetFloat, and setTrigger on a number still ends in SetTrigger. There is no obvious meaning for those pairs, and guessing one could hide a mistake in a controller.

Around this, std::lround needs the cmath header, and the comment at the top of the file should mention that the parameter setters follow the declared type. The function signatures stay the same, so the callers compile unchanged. A unit without an animator is still skipped silently, because the null check comes before the type lookup.

Tests should build a controller with an Int and a Bool parameter. They should check that setFloat with 5.0f makes GetInteger return 5, that 2.6f gives 3, and that setTrigger makes GetBool return true until setBool with false clears it. They should also pin the unchanged paths: a Float parameter keeps a fractional value, a Trigger parameter is still fired by setTrigger, and an animator without a controller accepts all three calls.

@@ -3,8 +3,12 @@
  * no pointer is kept between calls and a unit may gain or lose parts freely. Agent and rigid body
  * are sought on the unit's own object, the animator among its children too. Setters skip a missing
  * part silently, while the queries answer with a value that stands for "not there".
+ * The parameter setters look at the type the controller declares: a float reaches an integer
+ * parameter rounded, a trigger switches a bool on, and a bool fires or withdraws a trigger.
  */
 #include "battle/UnitDrive.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -14,8 +18,23 @@
 namespace battle::drive {
 
 using platform::Animator;
+using platform::AnimatorParameterType;
 using platform::GameObject;
 using platform::NavMeshAgent;
+
+namespace {
+
+// The type the animator's controller declares for a parameter, or `fallback` when there is no
+// controller or it declares no such parameter. Each setter passes the type of its own call as the
+// fallback, so an undeclared name reaches the animator just as the caller asked.
+AnimatorParameterType declaredType(const Animator& animator, const std::string& parameter,
+                                   AnimatorParameterType fallback) {
+    const auto& controller = animator.controller();
+    const platform::AnimatorParameter* declared = controller ? controller->parameter(parameter) : nullptr;
+    return declared ? declared->type : fallback;
+}
+
+}  // namespace
 
 void setDestination(GameObject& unit, const glm::vec3& point) {
     if (auto* agent = unit.getComponent<NavMeshAgent>()) agent->SetDestination(point);
@@ -42,8 +61,16 @@
 
 bool hasAgent(const GameObject& unit) { return unit.getComponent<NavMeshAgent>() != nullptr; }
 
+// A parameter the controller declares as an integer gets the nearest whole number.
 void setFloat(GameObject& unit, const std::string& parameter, float value) {
-    if (auto* animator = unit.getComponentInChildren<Animator>(true)) animator->SetFloat(parameter, value);
+    auto* animator = unit.getComponentInChildren<Animator>(true);
+    if (!animator) return;
+    if (declaredType(*animator, parameter, AnimatorParameterType::Float) == AnimatorParameterType::Int) {
+        // Rounded, not cut off: a computed 2.9999998 stands for 3.
+        animator->SetInteger(parameter, static_cast<int>(std::lround(value)));
+        return;
+    }
+    animator->SetFloat(parameter, value);
 }
 
 // A parameter the controller declares as a trigger is set or cleared as one, since the game uses
@@ -51,11 +78,8 @@
 void setBool(GameObject& unit, const std::string& parameter, bool value) {
     auto* animator = unit.getComponentInChildren<Animator>(true);
     if (!animator) return;
-    const auto& controller = animator->controller();
-    // Stays null when there is no controller or it declares no such parameter; the call then ends
-    // in SetBool below.
-    const platform::AnimatorParameter* declared = controller ? controller->parameter(parameter) : nullptr;
-    if (declared && declared->type == platform::AnimatorParameterType::Trigger) {
+    // An undeclared parameter counts as a bool here; the call then ends in SetBool below.
+    if (declaredType(*animator, parameter, AnimatorParameterType::Bool) == AnimatorParameterType::Trigger) {
         // For a trigger, true fires it and false withdraws one still pending, so setBool(unit,
         // "Walk", false) cannot leave an old "Walk" waiting.
         if (value)
@@ -67,8 +91,16 @@
     animator->SetBool(parameter, value);
 }
 
+// The counterpart of setBool: a parameter the controller declares as a bool is switched on. No
+// transition uses a bool up, so it stays on until setBool(unit, parameter, false) clears it.
 void setTrigger(GameObject& unit, const std::string& parameter) {
-    if (auto* animator = unit.getComponentInChildren<Animator>(true)) animator->SetTrigger(parameter);
+    auto* animator = unit.getComponentInChildren<Animator>(true);
+    if (!animator) return;
+    if (declaredType(*animator, parameter, AnimatorParameterType::Trigger) == AnimatorParameterType::Bool) {
+        animator->SetBool(parameter, true);
+        return;
+    }
+    animator->SetTrigger(parameter);
 }
 
 bool isInState(const GameObject& unit, const std::string& state) {
